The keyword check in the command-language fuzzer is written out twice, and `LLVMFuzzerTestOneInput` mixes four jobs in one long body: cutting the input into lines, decoding the first byte into a request setup, submitting each answer and running the checks. The meaning of bit 0x40 is spread over two separate statements, so the byte layout is hard to follow. Please remove the duplication and make the entry point read as a short sequence of steps. Existing inputs must produce the same request, the same checks and the same finding texts as today.

The purpose here is readability without any change in what the fuzzer does. Two checks ask the same question, whether a keyword belongs to the declared list, and each answers it with its own loop over a `declared` flag. The entry point also carries every stage of a run in its own body, so someone who wants to know what a given first byte means has to find the setup code between the line splitting and the submission loop.

The keyword duplication is the simplest part. In `parseEveryWay` the loop compares each `k` with `*keyword`, and in `checkAnswer` it compares each `k` with `answer.text`. Both start from false, both accumulate with `||`, and both call `finding` when nothing matched. Only the list, the value and the message differ, so one predicate that takes a list and a keyword covers both, and each call site keeps its own message.

I write that predicate as `isDeclared`, using `std::find` over the vector. It compares a `std::string` element with a `std::string_view`, which is an exact, case-sensitive comparison just like the present `==`. That exactness is the point of the check: `matchKeyword` promises the keyword as declared, so typing "yes" against a list holding "Yes" must yield "Yes". The comment explaining this now sits on the predicate, where it serves both callers. `std::find` needs `<algorithm>`, which I add to the includes.

An empty keyword list behaves as before. The loops leave `declared` false when there is nothing to iterate over, and `std::find` on an empty range returns the end iterator, so `isDeclared` is false as well. A keyword result from an empty list therefore still counts as a finding. A list with repeated keywords is no different either, because the first equal element settles the question in both forms.

The setup decoding deserves more care, because saved fuzzer inputs depend on what each bit means. Today the bits are built with three conditional expressions, and 0x40 is tested once for `kNoEmpty | kNoZero` and again, after the keywords are copied, for `stringAllowsSpaces`. A reader who finds the first use can easily miss the second. I move all of this into `requestSetup` and give each mask one `if`, so that everything 0x40 does stands in a single block.

This relies on the defaults in `InputRequest::Setup`: `options.bits` starts at 0 and `stringAllowsSpaces` starts as true. With those, setting a flag only when its bit is present gives the same values as the conditional expressions. I could have kept the expressions as they are and only moved them, but then the split meaning of 0x40 would survive the move, and that is the part that misleads.

Take the first byte 0x53, the example the comment already uses. It is 83, so the kind is 83 % 10, which is 3. The 0x10 bit is set, so `basePoint` becomes (1, 2, 0). Neither 0x20 nor 0x80 is set, while 0x40 is, so the present code computes 0, then ORs in `kNoEmpty | kNoZero`, which is 3, then ORs in 0, and finally sets `stringAllowsSpaces` to false. The new code skips the 0x20 block, enters the 0x40 block, which sets the bits to 3 and `stringAllowsSpaces` to false, and skips the 0x80 block. The resulting setup is identical.

A byte with all three option bits set confirms the other branches. 0xE8 is 232, so the kind is 2, and because 0x10 is clear and the kind is not `Corner`, there is no base point. Both versions arrive at 128 for arbitrary text, plus 3 for the two bits of 0x40, plus 4 for `kNoNegative`, which makes 135, and strings without spaces. The remaining fields, such as the prompt, the drawing pointer, the last point and the requester, do not depend on the byte and keep their values.

Line splitting moves as it is into `splitLines`. The loop still cuts at each '\n', keeps a blank line in the middle and adds nothing for a final break, so "a\n\nb\n" gives three entries. The function returns `string_view` objects into the caller's buffer. That is safe because the buffer is the fuzzer's own `data`, which stays valid for the whole call, and only the vector itself is returned by value. The entry point still returns early for an input of size 0 before it reads `data[0]` or computes `size - 1`.

Submission becomes `answerLine`, which handles one line for a request that is not finished yet. A cancel line calls `cancel` and returns; any other line goes to `submitLine`, followed by the two consistency checks on the reply. The question of whether the request is already finished stays in the loop, together with its comment, because it explains why `parseEveryWay` still runs on the later lines. If `answerLine` asked it silently, the loop would seem to submit every line.

As a trace, suppose the text after 0x53 is "Yes No\n\n^C\n5". The lines are "Yes No", an empty line, "^C" and "5". The first gives the keywords, and the empty line is submitted, where `kNoEmpty` should make the request refuse it with a reason. "^C" then cancels the request, and "5" goes only through the parsers. With the present lines the two `continue` statements produce this order. With the new ones the early return and the `isFinished` condition produce the same order, so each line meets the same calls.

I considered one small class holding the request, the lines and the drawing, with the stages as member functions. It would hide the data flow without gaining anything, since every stage needs only one or two values from the one before. I also considered replacing each `if` around `finding` with an assertion-like helper, but that would touch every check in the file for little benefit. Free functions in the same anonymous namespace match what `parseEveryWay` and `checkAnswer` already are.

Ownership needs a brief look. `requestSetup` takes the keyword list by const reference and copies it into the options, because the entry point goes on using the list for its parser calls. It stores the address of the drawing it is given, and that drawing is the static one in the entry point, so the pointer stays valid for as long as the request lives. The setup is returned by value and initializes the constructor's parameter directly, so the explicit `std::move` is no longer needed.

There is no new behaviour to pin with a separate test. The useful check is to replay a saved corpus, or a few hand-made inputs such as the two bytes above, and to confirm that none of them turns into a finding. The finding texts stay word for word the same. The one visible difference is in the stack trace of a crash: a rejected answer without a reason, for example, is now reported from `answerLine` instead of the entry point, unless the compiler inlines it. That should make such a trace slightly more informative.

@@ -12,6 +12,7 @@
 #include "drawhost/input/request.h"
 #include "drawhost/io/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the list holds the keyword. An exact comparison: what comes back must be the list's own
+// spelling, however the line was typed.
+bool isDeclared(const std::vector<std::string>& keywords, std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
 
 // Runs one line through the parsers whatever the request would make of it. An accepted value is
 // held to its promise; a refusal is no finding. Calls whose result is dropped are there so that a
@@ -72,17 +79,67 @@
         }
     }
     if (const auto keyword = input::matchKeyword(keywords, line)) {
-        bool declared = false;
-        for (const auto& k : keywords) {
-            // An exact comparison: the parser must return the list's own spelling, however the
-            // line was typed.
-            declared = declared || k == *keyword;
-        }
-        if (!declared) {
+        if (!isDeclared(keywords, *keyword)) {
             finding("a keyword that is not in the list", *keyword);
         }
     }
     input::parseSelectionWord(line);
+}
+
+// Cuts the text after the first byte into its lines, which point into that text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // "a\n\nb\n" gives "a", an empty line and "b": a blank line in the middle counts as an
+        // answer, a final break adds none.
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The request the first byte chooses. The kind and the option bits come from the same byte, so they
+// overlap. 0x53 is 83: kind 3, a base point from 0x10, and from 0x40 both the no-empty and no-zero
+// bits and strings without spaces. The drawing must outlive the request.
+input::InputRequest::Setup requestSetup(std::uint8_t setupByte, const std::vector<std::string>& keywords,
+                                        const model::Drawing& drawing) {
+    input::InputRequest::Setup setup;
+    setup.kind = static_cast<input::RequestKind>(setupByte % 10);
+    setup.prompt = "Fuzz: ";
+    if ((setupByte & 0x10) != 0 || setup.kind == input::RequestKind::Corner) {
+        setup.basePoint = Point3{1, 2, 0};
+    }
+    if ((setupByte & 0x20) != 0) {
+        setup.options.bits |= input::userinput::kArbitraryText;
+    }
+    if ((setupByte & 0x40) != 0) {
+        setup.options.bits |= input::userinput::kNoEmpty | input::userinput::kNoZero;
+        setup.stringAllowsSpaces = false;
+    }
+    if ((setupByte & 0x80) != 0) {
+        setup.options.bits |= input::userinput::kNoNegative;
+    }
+    setup.options.keywords = keywords;
+    setup.pick.drawing = &drawing;
+    setup.lastPoint = Point3{-1, -1, 0};
+    setup.requester = ":1.1";
+    return setup;
+}
+
+// Gives an unfinished request one typed line, and checks that its reply fits the state it is left in.
+void answerLine(input::InputRequest& request, std::string_view line) {
+    if (input::isCancelLine(line)) {
+        request.cancel(input::CancelReason::Escape);
+        return;
+    }
+    const input::Reply reply = request.submitLine(line);
+    if (reply.status == input::Reply::Status::Rejected && reply.message.empty()) {
+        finding("a refused answer without a reason", line);
+    }
+    if (reply.status == input::Reply::Status::Done && !request.isFinished()) {
+        finding("an answer said done but the request goes on", line);
+    }
 }
 
 // Checks a finished request's answer against the drawing it ran on. Kinds without a case here, and
@@ -119,16 +176,11 @@
             break;
         }
         break;
-    case input::Outcome::Keyword: {
-        bool declared = false;
-        for (const auto& k : request.options().keywords) {
-            declared = declared || k == answer.text;
-        }
-        if (!declared) {
+    case input::Outcome::Keyword:
+        if (!isDeclared(request.options().keywords, answer.text)) {
             finding("a keyword answer that is not in the list", answer.text);
         }
         break;
-    }
     default:
         break;
     }
@@ -142,16 +194,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t setupByte = data[0];
-    std::vector<std::string_view> lines;
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // "a\n\nb\n" gives "a", an empty line and "b": a blank line in the middle counts as an
-        // answer, a final break adds none.
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    const auto lines = splitLines({reinterpret_cast<const char*>(data + 1), size - 1});
     if (lines.empty()) {
         return 0;
     }
@@ -162,43 +205,13 @@
         }
     }
 
-    input::InputRequest::Setup setup;
-    // The kind and the option bits come from the same byte, so they overlap. 0x53 is 83: kind 3, a
-    // base point from 0x10, and from 0x40 both the no-empty and no-zero bits and strings without
-    // spaces.
-    setup.kind = static_cast<input::RequestKind>(setupByte % 10);
-    setup.prompt = "Fuzz: ";
-    if ((setupByte & 0x10) != 0 || setup.kind == input::RequestKind::Corner) {
-        setup.basePoint = Point3{1, 2, 0};
-    }
-    setup.options.bits = (setupByte & 0x20) != 0 ? input::userinput::kArbitraryText : 0;
-    setup.options.bits |= (setupByte & 0x40) != 0 ? input::userinput::kNoEmpty | input::userinput::kNoZero : 0;
-    setup.options.bits |= (setupByte & 0x80) != 0 ? input::userinput::kNoNegative : 0;
-    // Copied, not moved: the parsers below need the same list for every line.
-    setup.options.keywords = keywords;
-    setup.stringAllowsSpaces = (setupByte & 0x40) == 0;
-    setup.pick.drawing = &drawing;
-    setup.lastPoint = Point3{-1, -1, 0};
-    setup.requester = ":1.1";
-    input::InputRequest request(std::move(setup));
-
+    input::InputRequest request(requestSetup(data[0], keywords, drawing));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         parseEveryWay(lines[i], keywords);
         // Once the request is finished, the remaining lines still go through the parsers but are
         // no longer submitted.
-        if (request.isFinished()) {
-            continue;
-        }
-        if (input::isCancelLine(lines[i])) {
-            request.cancel(input::CancelReason::Escape);
-            continue;
-        }
-        const input::Reply reply = request.submitLine(lines[i]);
-        if (reply.status == input::Reply::Status::Rejected && reply.message.empty()) {
-            finding("a refused answer without a reason", lines[i]);
-        }
-        if (reply.status == input::Reply::Status::Done && !request.isFinished()) {
-            finding("an answer said done but the request goes on", lines[i]);
+        if (!request.isFinished()) {
+            answerLine(request, lines[i]);
         }
     }
     if (request.isFinished()) {
